The tests for the per-line report check lines that go well past the game's limits, 130 events and 300 characters after PLAY, but not lines that sit exactly on them, so an off-by-one there would go unnoticed. ProblemsOf, whose flags mark the same problems beside a line, has no test, and no test checks that the tooltip shows the warnings. Please cover the event and text limits on both sides, the flags for each problem, the warnings inside the tooltip, a tooltip listing exactly eight ignored characters, and a note whose stored duration is zero. The program's behaviour must not change.

The warning tests use lines that are far over a limit. The event case has 130 notes and the text case has 300 spaces after PLAY, and each expects two warnings. If the program compared with the wrong bound and warned at 127 events, or at 255 characters, both cases would still pass. An author would then be told that notes are lost when the game plays them all, so the values on the limit itself need checks of their own.

For the event limit I take "#PLAY " followed by 127 notes. That line has 133 characters, so it is too wide for the editor, but the game keeps all of its events. LineWarnings should therefore return one warning, where the line of 130 notes returns two. For the text limit I take "#PLAY" followed by 255 spaces. These fill columns 6 to 260, which the game still reads, so again only the editor's warning should remain.

ProblemsOf reports the same three problems as flags: cut, longText and manyEvents. The header says that they are for marks beside a line, so a wrong flag would probably put a mark beside a sound line or leave a bad one unmarked. The warning texts cannot stand in for the flags, because nothing in the tests says that both come from the same comparison. I check the flags directly, at each limit and one step past it.

The cases for the flags also have to show that the problems are independent. With 37 notes the line has 43 characters, so cut is set and the other two flags are clear. With 128 notes, cut and manyEvents are set, but only 129 characters follow PLAY, so longText stays clear. With 256 spaces, cut and longText are set, while manyEvents stays clear because spaces are no events. A small lambda inside the test parses the line and passes both to ProblemsOf, which rules out pairing a line with the parse of another one.

The header also promises that a tooltip contains the warnings, and this is what an author actually reads. I use a line of 37 notes and expect the tooltip to start with "37 events, 37 ticks, 2.03 s" and to contain the sentence about 43 characters. A second line with 130 notes should contain the start of the warning about events. I search for these texts instead of comparing the whole tooltip, because the header fixes the order of the items but not whether something introduces each warning. The full wording of the warnings is already pinned through LineWarnings, so repeating it here would only mean two places to update.

The list of ignored characters has a limit too. The present check has twelve z's and expects "and 4 more" after column 14, which means that eight are listed. With exactly eight z's the list is complete, so the tooltip should not contain " more" at all. This catches a tooltip that ends with a pointless "and 0 more", which the case with twelve cannot reveal.

The duration test shows that 364 / 3 gives 121 ticks, but it does not touch the other end of the range. In "#PLAY t3c" the letter sets the duration to 1 and the triplet divides it by 3, which leaves 0. The header states that an event with a stored duration of 0 lasts 256 ticks, so the tooltip has to start with "1 event, 256 ticks, ". A sum over the raw bytes would report 0 ticks here and still give 121 for the existing line.

I leave the seconds out of that last check on purpose. The pinned texts, such as 6.65 s for 121 ticks, fit a rate of 18.2 ticks per second, but they also fit the slightly higher exact timer rate of about 18.2065. At 256 ticks the first rate gives 14.07 and the second 14.06, so a figure there would rest on a guess. For 37 ticks both rates round to 2.03, so that text is safe to pin.

The comment at the top describes a tooltip without warnings and says that only the warnings take the parse of the line. Both statements become too narrow, so the comment has to mention the warnings in the tooltip and the flags as well. All of this stays within the tests, which call only functions that the included headers declare, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact wording of two per-line texts: a tooltip giving events, ticks, seconds and
- * ignored characters, and warnings about what gets cut. The tooltip needs only the raw line, while
- * the warnings also take the parse of that same line. Columns count from 1 at the '#'.
+ * Pins the exact wording of two per-line texts: a tooltip giving events, ticks, seconds, ignored
+ * characters and any warnings, and the warnings about what gets cut. Pins too the flags that mark
+ * the same problems. The tooltip needs only the raw line, while the warnings and the flags also
+ * take the parse of that same line. Columns count from 1 at the '#'.
  */
 #include "sound/line_report.h"
 
@@ -27,6 +28,8 @@
 TEST(LineTooltip, CountsDurationsPastAByte) {
     // 364 / 3 = 121 ticks: the running duration is wider than the event's byte.
     EXPECT_EQ(LineTooltip("#PLAY w......3c"), "1 event, 121 ticks, 6.65 s");
+    // 1 / 3 = 0, and an event whose byte is zero lasts 256 ticks.
+    EXPECT_EQ(LineTooltip("#PLAY t3c").find("1 event, 256 ticks, "), 0u);
 }
 
 TEST(LineTooltip, SaysWhenALineIsNoMusic) {
@@ -44,7 +47,18 @@
     // Twelve z's fill columns 7 to 18; eight are listed, up to column 14, leaving 4.
     const std::string tip = LineTooltip("#PLAY.zzzzzzzzzzzz");
     EXPECT_NE(tip.find("'z' at column 14 and 4 more"), std::string::npos) << tip;
+    // Eight z's are all listed, so there is no rest to count.
+    EXPECT_EQ(LineTooltip("#PLAY.zzzzzzzz").find(" more"), std::string::npos);
     EXPECT_NE(LineTooltip("#PLAY.\x01").find("\\x01 at column 7"), std::string::npos);
+}
+
+TEST(LineTooltip, CarriesTheWarnings) {
+    // 6 + 37 = 43 characters, one past the editor's limit.
+    const std::string wide = LineTooltip("#PLAY " + std::string(37, 'c'));
+    EXPECT_EQ(wide.find("37 events, 37 ticks, 2.03 s"), 0u) << wide;
+    EXPECT_NE(wide.find("43 characters: ZZT's editor keeps 42"), std::string::npos) << wide;
+    const std::string many = LineTooltip("#PLAY " + std::string(130, 'c'));
+    EXPECT_NE(many.find("130 events: the game keeps 127"), std::string::npos) << many;
 }
 
 TEST(LineWarnings, NameWhatTheGameOrItsEditorCuts) {
@@ -55,6 +69,10 @@
     const std::string wide = fits + "d";
     EXPECT_EQ(LineWarnings(wide, ParsePlayLine(wide)),
               (std::vector<std::string>{"43 characters: ZZT's editor keeps 42 and cuts the rest"}));
+
+    // The game keeps all of 127 events, so only the editor's limit is passed.
+    const std::string full = "#PLAY " + std::string(127, 'c');
+    EXPECT_EQ(LineWarnings(full, ParsePlayLine(full)).size(), 1u);
 
     // Notes start at column 7, so the 127th sits at column 133.
     const std::string many = "#PLAY " + std::string(130, 'c');
@@ -71,6 +89,33 @@
     ASSERT_EQ(longWarnings.size(), 2u);
     EXPECT_EQ(longWarnings[1],
               "the game reads 255 characters after PLAY and ignores those from column 261 on");
+
+    // A line that ends at column 260 is read whole.
+    const std::string whole = "#PLAY" + std::string(255, ' ');
+    EXPECT_EQ(LineWarnings(whole, ParsePlayLine(whole)).size(), 1u);
+}
+
+TEST(ProblemsOf, FlagsEachLimitOnceItIsPassed) {
+    const auto problemsIn = [](const std::string& line) {
+        return ProblemsOf(line, ParsePlayLine(line));
+    };
+    // 42 characters, then 43.
+    EXPECT_FALSE(problemsIn("#PLAY " + std::string(36, 'c')).Any());
+    const LineProblems wide = problemsIn("#PLAY " + std::string(37, 'c'));
+    EXPECT_TRUE(wide.cut && wide.Any());
+    EXPECT_FALSE(wide.longText || wide.manyEvents);
+
+    // 127 events, then 128.
+    EXPECT_FALSE(problemsIn("#PLAY " + std::string(127, 'c')).manyEvents);
+    const LineProblems many = problemsIn("#PLAY " + std::string(128, 'c'));
+    EXPECT_TRUE(many.cut && many.manyEvents);
+    EXPECT_FALSE(many.longText);
+
+    // 255 characters after PLAY, then 256.
+    EXPECT_FALSE(problemsIn("#PLAY" + std::string(255, ' ')).longText);
+    const LineProblems longLine = problemsIn("#PLAY" + std::string(256, ' '));
+    EXPECT_TRUE(longLine.cut && longLine.longText);
+    EXPECT_FALSE(longLine.manyEvents);
 }
 
 } // namespace
